The flood probe writes a "shown" record for stamps that are not on screen yet. When a wrapped text is drawn line by line, the first line drawn accounts for every stamp in the whole text. A text that reaches out of the clipped area also has its hidden stamps recorded. Each stamp is recorded once, so a time that is too early stays, and the bench reads the delay as shorter than it is. A stamp should be recorded the first time the place where it starts is really drawn within the clip's extents. The record format must stay as it is.

The probe exists to say when a flood line is first drawn, so its records are only as good as its idea of "drawn". At present that idea is coarse: both wrappers call the real Pango function and then pass the complete text of the layout to Note. Note accepts each stamp it finds and sets g_seen[seq], so the first sighting is final. A sighting that comes too early is therefore never corrected by a later, true one.

The clearest case is pango_cairo_show_layout_line. It draws one line, but it passes pango_layout_get_text(line->layout), which is the text of all the lines in that layout. Take the text "F7T1000 a", a newline and "F8T1010 b". If the first line is drawn at 1200 ms and the second at 1216 ms, the probe records both stamps at 1200. Stamp 8 then shows a delay of 190 ms, although the real one is 206 ms. If the second line is never drawn, stamp 8 still counts as shown.

PangoLayoutLine carries start_index and length, which are byte positions in the layout's text, so the drawn part is known exactly. In the example the first line covers bytes 0 to 8 and the second starts at byte 10. With Note limited to that range, the first call records only stamp 7, and stamp 8 gets its record at 1216 when its own line is drawn.

The second case is clipping. A program may hand Pango a tall layout of which only a part lies inside the cairo clip, and pango_cairo_show_layout is wrapped without any look at that. Suppose the current point is (0, -40), the clip spans 0 to 300 by 0 to 100, and each line is 20 units high. The first line covers -40 to -20 and the second -20 to 0, so neither leaves a pixel, yet today their stamps are recorded. Comparing positions with the clip rejects both and accepts the third line, which covers 0 to 20.

I could walk the layout with a PangoLayoutIter and test line by line, but that would add work for each text, and most texts probably hold no stamp. The header comment promises that such texts cost little more than a scan. So I let Note take a callable that answers whether the byte at a given index is visible, and I call it only for a well-formed stamp that is not in g_seen yet. Texts without a stamp then pay for the scan plus reading the current point and the clip, and the header comment should say so.

The position I test is the cell of the stamp's 'F'. For a whole layout, pango_layout_index_to_pos gives that cell relative to the top left corner, which is where the current point lies. For a single line the current point is on the baseline, so I take the vertical extent from pango_layout_line_get_extents and the horizontal one from pango_layout_line_index_to_x for both edges of the character. Both results are in Pango units and must be converted before they are compared with cairo's user space. I read the current point and the clip before the real call, so the result does not depend on what that call leaves behind in the context.

A few edges need care. Long text may wrap in the middle of a stamp, so only the 'F' has to lie in the line's range, and Digits may go on reading past the end of the line; otherwise a split stamp would be lost. An empty clip is reported by cairo as all zeros, and a cell straddling the origin would pass a plain overlap test, so I require the clip to have a positive width and height first. The clip is compared by its extents, so a clip made of several rectangles can still let a stamp through in the gaps between them. I accept that, because testing the rectangles one by one costs more than it gains here.

The order inside Note matters. The visibility test has to come before g_seen[seq] is set, because a stamp that is out of view must stay open for a later drawing. The callable runs while g_mu is held, which is safe because it only measures and never enters one of the two wrapped drawing functions.

A check should draw the two-line text above one line at a time and expect one record per call, then draw a layout half above the clip and expect only the visible stamps, followed by the others once the layout is moved down. Stamps that never come into view now leave no record at all. The bench script probably copes with that already, since a stamp that is never drawn leaves none today either, but this should be confirmed.

@@ -2,8 +2,10 @@
 // It wraps Pango's drawing calls, which every text of the room goes through (the rich edits, the
 // overlays' text), and looks in the drawn text for the stamps channel-sim's flood writes,
 // "F<seq>T<send ms>". The first time a stamp is drawn it appends "shown <seq> <send ms> <now ms>"
-// (CLOCK_MONOTONIC, the clock of the stamp) to the file $FLOOD_PROBE_OUT. Texts without a stamp
-// cost a scan of their bytes; the program is otherwise untouched.
+// (CLOCK_MONOTONIC, the clock of the stamp) to the file $FLOOD_PROBE_OUT. A stamp counts as drawn
+// when the line its 'F' stands on is drawn and that 'F' lies at least partly within the extents of
+// the clip; until then it stays open for a later drawing. Texts without a stamp cost a scan of
+// their bytes and a look at the current point and the clip; the program is otherwise untouched.
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 #include <time.h>
@@ -20,6 +22,26 @@
 std::vector<bool> g_seen;
 FILE* g_out = nullptr;
 
+// Where a text is drawn and what part of the surface the drawing can reach, in user space.
+struct View {
+  double x = 0, y = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  explicit View(cairo_t* cr) {
+    cairo_get_current_point(cr, &x, &y);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  }
+
+  // cell: in Pango units, relative to the current point.
+  bool Shows(const PangoRectangle& cell) const {
+    if (left >= right || top >= bottom) return false;  // an empty clip
+    const double cell_left = x + pango_units_to_double(cell.x);
+    const double cell_top = y + pango_units_to_double(cell.y);
+    return cell_left < right && cell_left + pango_units_to_double(cell.width) > left &&
+           cell_top < bottom && cell_top + pango_units_to_double(cell.height) > top;
+  }
+};
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,19 +56,22 @@
   return p > start;
 }
 
-void Note(const char* text) {
+// Notes the stamps that start in the bytes [begin, end) of text and for whose start visible(index)
+// holds. A stamp may run on past end: a line can wrap in the middle of it.
+template <typename Visible>
+void Note(const char* text, int begin, int end, Visible visible) {
   if (!text) return;
   int64_t now = -1;
-  for (const char* p = text; *p; ++p) {
-    if (*p != 'F') continue;
-    const char* q = p + 1;
+  for (int at = begin; at < end && text[at]; ++at) {
+    if (text[at] != 'F') continue;
+    const char* q = text + at + 1;
     uint64_t seq = 0, sent = 0;
     if (!Digits(q, &seq) || *q != 'T') continue;
     ++q;
     if (!Digits(q, &sent) || seq == 0 || seq > 100000000) continue;
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_seen.size() <= seq) g_seen.resize(seq * 2 + 1024);
-    if (g_seen[seq]) continue;
+    if (g_seen[seq] || !visible(at)) continue;
     g_seen[seq] = true;
     if (!g_out) {
       const char* path = getenv("FLOOD_PROBE_OUT");
@@ -70,14 +95,31 @@
 
 void pango_cairo_show_layout(cairo_t* cr, PangoLayout* layout) {
   static const auto real = Real<void (*)(cairo_t*, PangoLayout*)>("pango_cairo_show_layout");
+  const View view(cr);
   real(cr, layout);
-  Note(pango_layout_get_text(layout));
+  Note(pango_layout_get_text(layout), 0, G_MAXINT, [&](int at) {
+    PangoRectangle cell{};
+    pango_layout_index_to_pos(layout, at, &cell);
+    return view.Shows(cell);
+  });
 }
 
 void pango_cairo_show_layout_line(cairo_t* cr, PangoLayoutLine* line) {
   static const auto real = Real<void (*)(cairo_t*, PangoLayoutLine*)>("pango_cairo_show_layout_line");
+  const View view(cr);
   real(cr, line);
-  if (line && line->layout) Note(pango_layout_get_text(line->layout));
+  if (!line || !line->layout) return;
+  const int begin = line->start_index;
+  Note(pango_layout_get_text(line->layout), begin, begin + line->length, [&](int at) {
+    PangoRectangle cell{};  // relative to the baseline, as the current point is
+    pango_layout_line_get_extents(line, nullptr, &cell);
+    int from = 0, to = 0;
+    pango_layout_line_index_to_x(line, at, FALSE, &from);
+    pango_layout_line_index_to_x(line, at, TRUE, &to);
+    cell.x = from;
+    cell.width = to - from;
+    return view.Shows(cell);
+  });
 }
 
 }  // extern "C"
